When the delay search range reaches into the negative delays, a channel that straddles zero delay is measured wrongly. Bins 4096 and 1 are neighbours, yet a path just before zero delay is treated as almost a whole profile later than one just after it. First arrival, mean excess, RMS spread, maximum excess and the 90% window then come out wrong, and path counting misjudges sidelobes that wrap past the end. Measure such a channel as the compact one it is, with its paths listed in order of delay. Results for channels spanning at most half the profile must stay as they are.

The profile comes from a 4096-point transform, so its bins lie on a circle: bin 4096 holds delay -1 and sits next to bin 1, which holds delay 0. The code already knows this in one place. The mean's skirt is looked up with `std::min(k - 1, ProfileBins + 1 - k)`, which is the shorter way round from bin 1. The rest of the delay arithmetic that I am concerned with treats the bins as a straight line.

The consequences show in `computeDelayMetrics`. The excess delay of a counted bin is `double(k - k0)`, the maximum excesses are `last10 - k0` and `last20 - k0`, and the 90% window is `to - from`. As `k0` is the first counted bin in ascending order, a path at a small negative delay becomes the very last one. The default range of bins 3 to 2048 never meets this, but the parameters accept ranges up to bin 4096.

Take two equal single-bin paths at bins 6 and 4094, which are delays 5 and -3, with a range of 3 to 4096 and nothing else counting. Today `k0` is 6 and the two excesses are 0 and 4088. The mean excess is therefore 2044 bins, the RMS spread is also 2044, and both maximum excesses and the 90% window are 4088. The two paths are really 8 bins apart.

Path counting has the same weakness in another form. `countPaths` takes the distance between two maxima as `std::abs(k - maxima[j])`, cut to the last element of the envelope. A maximum at bin 4094 beside a stronger path at bin 4 is thus held against the envelope at distance 2048, although the real distance is 6. The envelope never rises with distance, so this asks too little of the weaker maximum, and a wrapped sidelobe can pass as a path.

The first question is where a channel on a circle begins. One simple answer is to treat every bin past 2049 as negative and sort by signed delay. I reject it because it moves the seam to the middle of the profile: a range such as 2000 to 2100 gives sensible, compact numbers today and would suddenly be split into two halves some 4000 bins apart. Any fixed cut has this trouble somewhere.

Instead I let the bins themselves decide. The channel starts after the widest empty stretch between neighbouring bins, counting the stretch from the last bin round to the first as one of them. `startOfChannel` finds that position in the ascending list, and only a strictly wider inner stretch displaces the present start. On a tie the order stays ascending, so a profile in which every bin qualifies keeps its first bin.

This rule also makes it easy to see what does not change. If the gathered bins span at most half the circle, 2048 bins, no inner stretch can exceed the span, while the stretch round the end is at least 2048. The present start is then always right, and the function returns 0 at once. The default range spans at most 2045 bins, so callers using it keep their results to the last bit, because the same terms are added in the same order.

For the two-path example, the span of 4088 exceeds 2048, so the stretches are compared. The stretch round the end, from 4094 to 6, is 8 bins, and the inner one is 4088, so the channel starts at bin 4094. The excesses become 0 and 8, the mean excess 4, the RMS spread 4, and both maximum excesses and the 90% window 8. `firstArrivalBin` is 4094 and `pathBins` holds 4094, then 6.

Once the start is known, I rotate the gathered bins in `above` rather than teach each later loop about wrapping. The loop over `above` then meets the bins in order of delay, so `k0`, `last10`, `last20` and the running sum for the 90% window need no new conditions. `std::rotate` works in place, which respects the rule at the top of the file that the few gathered bins are handled without allocation. What remains is to replace the plain subtractions with `binsPast`, which adds `ProfileBins` when the later bin has the smaller number.

The rotation has to come after `withoutTheMeansSkirt`. The bins explained by the sweep's mean cluster around bin 1 on both sides, which is exactly the seam, and they would distort the search for the empty stretch if they were still in the list. That function keeps the order of its bins, so its output is still ascending when `startOfChannel` reads it. Its own distance goes through the new `binsApart`, which gives the same value for bin 1 as the present expression, so the circle is described in one place.

In `countPaths` the distance becomes `binsApart` too. It can never exceed 2048, and the envelope is declared for distances 0 to 2048, so the clamp to `maxDistance` has no work left and goes away. The tie rule needs care as well: equal maxima are taken with the earlier first, and earlier is currently `a < b`. Since the maxima now arrive in order of delay, I remember the first one before sorting and compare how far each lies past it. Without a wrap this is the same order as before.

The final sort of `pathBins` gets the same treatment, measured from `k0`. The header promises these bins in order of delay, and a caller with a wide range will notice that they are no longer always ascending by number. It will also notice that `firstArrivalBin` may be larger than later paths' bins. Both follow directly from measuring the channel across the seam, and they arise only when the gathered bins span more than half the circle.

The set of counted bins is not affected, as the level and the skirt test do not depend on order. The counted power is the same sum, although adding the terms in another order can move its last digits in the wrapped case. In the 90% window, `std::max(0, to - from)` loses its guard because `binsPast` is not negative for bins taken from the profile, and `from` is never reached after `to`. The overload taking candidates shares all of this code, so it should agree with the full search as before.

A test should pin the example with bins 4094 and 6: first arrival, mean, RMS spread, maximum excesses, window and path order. A second should put one strong path a few bins past zero delay and a weaker local maximum, below its sidelobe envelope plus margin, a few bins before it, and expect a single path. Two more should guard what must stay: paths at bins 100 and 1500 under a range up to 4096 still start at bin 100, and a channel at bins 2000 to 2100 still starts at its lowest bin.

@@ -4,6 +4,11 @@
 // The metrics run once per sweep and channel over whole recordings: the few bins that
 // can count are gathered in one pass over the delay bins, only their powers are
 // converted, and nothing is allocated.
+//
+// The transform's bins lie on a circle: bin 4096 (delay -1) is the neighbour of bin 1
+// (delay 0). The search range is given in ascending bins, but a channel may lie across
+// the seam between those two, so distances are taken round the circle and the excess
+// delays are counted from where the channel itself starts (startOfChannel).
 
 #include "delay_metrics.h"
 
@@ -24,6 +29,20 @@
 constexpr double NoLeakageDb = -299.0;
 
 inline double linearPower(double db) { return std::pow(10.0, db / 10.0); }
+
+// How many bins after bin `from` bin k comes, going up and from bin 4096 on to bin 1:
+// 0..4095 for two bins of the profile.
+inline int32_t binsPast(int32_t k, int32_t from)
+{
+    return k >= from ? k - from : k - from + ProfileBins;
+}
+
+// The distance of two bins the shorter way round the circle: 0..2048.
+inline int32_t binsApart(int32_t a, int32_t b)
+{
+    const int32_t d = std::abs(a - b);
+    return std::min(d, ProfileBins - d);
+}
 
 std::optional<double> noiseFloorDb(const double* profileDb, const DelayMetricsParams& params)
 {
@@ -82,22 +101,25 @@
 
 // The local maxima that stand above the sidelobes of every stronger path: taken from
 // the strongest down (the earlier of equal ones first), each held against the paths
-// already found. maxima is reordered.
+// already found at their distance round the circle, as sidelobes pass from bin 4096 on
+// to bin 1 and back. maxima comes in order of delay and is reordered.
 int32_t countPaths(const double* profileDb, int32_t* maxima, size_t count, const DelayMetricsParams& params)
 {
     if (count <= 1)
         return int32_t(count);
     const std::vector<double>& envelope = sidelobeEnvelopeDb(params.window, params.transformSamples);
-    std::sort(maxima, maxima + count, [profileDb](int32_t a, int32_t b) {
-        return profileDb[a] > profileDb[b] || (profileDb[a] == profileDb[b] && a < b);
+    const int32_t earliest = maxima[0];
+    std::sort(maxima, maxima + count, [profileDb, earliest](int32_t a, int32_t b) {
+        if (profileDb[a] != profileDb[b])
+            return profileDb[a] > profileDb[b];
+        return binsPast(a, earliest) < binsPast(b, earliest);
     });
-    const int32_t maxDistance = int32_t(envelope.size()) - 1;
     size_t paths = 0;  // the paths are maxima[0..paths-1]
     for (size_t i = 0; i < count; ++i) {
         const int32_t k = maxima[i];
         bool clear = true;
         for (size_t j = 0; j < paths && clear; ++j) {
-            const int32_t d = std::min(std::abs(k - maxima[j]), maxDistance);
+            const int32_t d = binsApart(k, maxima[j]);
             clear = profileDb[k] > profileDb[maxima[j]] + envelope[size_t(d)] + params.sidelobeMarginDb;
         }
         if (clear)
@@ -126,7 +148,7 @@
     for (size_t i = 0; i < count; ++i) {
         const int32_t k = bins[i];
         // Bins past 2049 are the negative delays, as far from bin 1 as bin 4098 - k.
-        const size_t d = size_t(std::min(k - 1, ProfileBins + 1 - k));
+        const size_t d = size_t(binsApart(k, 1));
         bins[kept] = k;
         const double meansDb = meanDb + leakage[d];
         if (!(profileDb[k] > meansDb))
@@ -140,6 +162,29 @@
         ++kept;
     }
     return kept;
+}
+
+// Which of the ascending bins[0..count) the channel starts at: the one after the widest
+// empty stretch of the circle, so that a channel lying across bins 4096 and 1 is taken
+// as one piece and not as two at the far ends of the profile. The stretch from the last
+// bin round to the first is one of those compared and wins a tie, which leaves the
+// ascending order as it is.
+size_t startOfChannel(const int32_t* bins, size_t count)
+{
+    // Within half the circle no inner stretch is wider than the one round the end. The
+    // default delay range always ends here.
+    if (count < 2 || bins[count - 1] - bins[0] <= ProfileBins / 2)
+        return 0;
+    size_t start = 0;
+    int32_t widest = binsPast(bins[0], bins[count - 1]);
+    for (size_t i = 1; i < count; ++i) {
+        const int32_t stretch = bins[i] - bins[i - 1];
+        if (stretch > widest) {
+            widest = stretch;
+            start = i;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -232,6 +277,12 @@
     else
         aboveCount = finiteBinsAtOrAbove(profileDb, params.firstDelayBin, params.lastDelayBin, level, above.data());
     aboveCount = withoutTheMeansSkirt(profileDb, params, *m.noiseFloorDb + m.marginDb, above.data(), aboveCount);
+
+    // From here on the bins stand in the order of the channel's delays, which is the
+    // ascending one unless the channel lies across bins 4096 and 1. The mean's skirt,
+    // which lies on both sides of that seam, is gone already and cannot hide the start.
+    const size_t start = startOfChannel(above.data(), aboveCount);
+    std::rotate(above.begin(), above.begin() + std::ptrdiff_t(start), above.begin() + std::ptrdiff_t(aboveCount));
 
     // Linear powers of the counted bins, in order, for the sums and for W90.
     std::array<double, ProfileBins> counted;
@@ -253,7 +304,7 @@
         if (k0 == 0)
             k0 = k;
         const double p = linearPower(x - peak);
-        const double excess = double(k - k0);
+        const double excess = double(binsPast(k, k0));
         total += p;
         first += p * excess;
         second += p * excess * excess;
@@ -265,7 +316,9 @@
         return m;
     m.pathCount = countPaths(profileDb, maxima.data(), maximaCount, params);
     m.pathBins.assign(maxima.begin(), maxima.begin() + m.pathCount);
-    std::sort(m.pathBins.begin(), m.pathBins.end());
+    // In order of delay: a path before the seam comes ahead of one after it.
+    std::sort(m.pathBins.begin(), m.pathBins.end(),
+              [k0](int32_t a, int32_t b) { return binsPast(a, k0) < binsPast(b, k0); });
 
     const double mean = first / total;
     m.countedPowerDb = peak + 10.0 * std::log10(total);
@@ -275,9 +328,9 @@
     // A bin within 10 (20) dB of the peak counts and lies past k0, unless the peak itself
     // is the mean's skirt and no bin of the channel's own comes so near it.
     if (last10 != 0)
-        m.maxExcess10Bins = last10 - k0;
+        m.maxExcess10Bins = binsPast(last10, k0);
     if (last20 != 0)
-        m.maxExcess20Bins = last20 - k0;
+        m.maxExcess20Bins = binsPast(last20, k0);
 
     // W90: from the first bin past the lowest 5% of the counted power to the bin where
     // 95% is reached.
@@ -294,7 +347,7 @@
             to = k;
     }
     // The same terms are added in the same order as for the total, so 95% is reached.
-    m.window90Bins = std::max(0, to - from);
+    m.window90Bins = binsPast(to, from);
     return m;
 }
 
